Several routines that work through a session's relations are harder to follow than their job requires. `Close` handles exceptions in the middle of its loop, `RemoveRelation` clears the links of other tables' columns three levels deep, and `AutoRollBack` juggles two result variables. `SetPrimFile` and `ChangeFile` each repeat the same search for the session behind a relation handle. Please simplify these routines and remove the repetition, so that each one reads as its own sequence of steps. This is a readability cleanup: return codes, last errors and link clearing must stay as they are.

The routines concerned are `AutoRollBack`, `Close`, `RemoveRelation`, `SetPrimFile` and `ChangeFile`. The first three walk over `relations_`, and the last two start from a relation handle and need its session. None of them is wrong today. The trouble is that the detail of handling one table, or one handle, sits inside the routine that should only show the overall order of work.

`Close` shows this best. Its loop skips empty slots, closes each relation and keeps the first failure together with its last error. Between those steps stands a `try` block that turns an exception into `QlnResult::NegatedCode(3)` and records `QlnErr::WriteError` with the data file's name. A comment there has to explain how it relates to the test further down. I want that conversion in a unit-local function that closes one relation and always answers with a code, which leaves the loop with a single call and the first-failure rule.

The order matters in that conversion. The last error must be set before `Close` copies `LastError` and `LastErrorText`, otherwise the saved text would belong to something else. When the function sets the error before it returns, this holds automatically, because the caller tests `closed` only afterwards. Take two open tables where the first closes with 0 and the second throws. Today `closed` becomes `NegatedCode(3)`, the last error names the second table's file, and both are saved. With the function, the same code comes back as a return value and the same error is already in `Services` when the test runs.

`RemoveRelation` has two separate issues. It computes `CalcRltnHdl(rltnIdx)` three times, the last time cast to `uint16_t`, and it contains a loop over slots, a loop over columns and a two-way branch on `DataType`. I compute the handle once at the top and use it for the entry in `QlnRelation::DF` as well as for the links. The column work moves into a function that takes one relation and the handle that is going away. The slot loop then says only which relations are affected: every filled slot other than the removed one.

The column rules must move over unchanged, because the two assignments for a `ctRelation` column depend on each other. If handle 5 goes, a column with `LinkRltnHdl` 5 and `LinkData1` 7 becomes (0, 0), and one with 7 and 5 becomes (7, 0). A `ctLink` column loses only its `LinkRltnHdl`. I considered merging the two branches, since both test `LinkRltnHdl`, but the merged form needs an extra condition on the type for `LinkData1` and reads worse. I therefore keep the two branches and the comment with the example pairs.

Two details of the old loop need care. A relation without a `DataFile` is skipped completely today, so its `LinkedRltns` is not touched either. The new function returns at once in that case, before it reaches `ExcludeRltnIdx`. The function also takes the index for `ExcludeRltnIdx` from the handle through `TRelationList::GetRltnIdx`, which returns the low byte. Handles are formed as (session handle - 1) * 256 + index, so the low byte is always the index that went in. For session 2 and index 3 the handle is 259, and its low byte is 3 again. Passing the index as a second argument would also work, but then two arguments would have to agree.

`AutoRollBack` needs no helper. It stores the answer of `StartRollBack` in `r`, copies a non-zero `r` to `result` and continues, and otherwise assigns `EndTransAktion` to `result`. Assigning `StartRollBack` straight to `result` and calling `EndTransAktion` only when that is 0 does the same with one variable. If `StartRollBack` gives -3, `result` is -3 in both forms and `EndTransAktion` is not called. If it gives 0, `result` holds what `EndTransAktion` answers. In both forms a later table with an open transaction overwrites an earlier answer, and I keep that on purpose.

`SetPrimFile` and `ChangeFile` repeat the same chain: the handle must be positive, `Sessions` must exist, and `ExistsSessionHdl` must know the session handle. They differ only in which member they call on the session and in what they do when the chain breaks. I put the chain into one function that answers the session or `nullptr`. `SetPrimFile` then ignores `nullptr` silently, as its comment says, and `ChangeFile` answers `-QlnErr::RelationHandleUsed`.

There is one small difference in `ChangeFile`. For a handle of 0 or below, it currently substitutes session handle 0 and asks `ExistsSessionHdl(0)`, while the shared function answers `nullptr` without asking. The outcome is the same as long as no session is registered under 0. Relation handles are formed from session handles that start at 1, so that is probably guaranteed, but the session list should be checked once to confirm it. For handle 259 both forms go to session 2 if it exists.

I keep the new functions in the unnamed namespace and do not turn them into members of `TQlnSession`. Private members would have to be declared in the class, and none of these functions needs access to private state: they work on a relation, on the services object or on the `Sessions` list. The loops over `relations_` stay in the member functions, which do own that state.

No caller has to change. The cursor code and the SQL relation code call the session's `ChangeFile` member, whose signature is not involved. The links tests call `SetPrimFile(0)`, which still returns without doing anything.

Tests should pin down the points where such a rearrangement could slip. One should remove a table whose handle appears in either half of another table's relation column, and check both halves as well as `LinkedRltns`. Another should make one table's close throw, and check that the remaining tables are closed and that the last error names the failing file. A third should pass 0, a negative handle and a handle of an unknown session to the unit routine `ChangeFile`, and expect `-QlnErr::RelationHandleUsed` each time.

@@ -40,6 +40,43 @@
 bool IsExistingFile(const std::string& path) {
   const uint32_t attributes = win::GetFileAttributes(path);
   return attributes != win::INVALID_FILE_ATTRIBUTES && (attributes & win::FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The session that a relation handle belongs to; nullptr for a handle below 1, without a session
+// list and for a session that the list does not hold.
+TQlnSession* SessionOfRltnHdl(int16_t rltnHdl) {
+  if (rltnHdl <= 0 || Sessions == nullptr) return nullptr;
+  const int16_t handle = QlnRelation::TRelationList::GetSessionHandle(rltnHdl);
+  return Sessions->ExistsSessionHdl(handle) ? Sessions->GetSession(handle) : nullptr;
+}
+
+// The relation's close code. An exception becomes a code as well, with the name of the table's file
+// in the last error, so that the caller can go on with the next table.
+int16_t CloseWithCode(QlnServices::TQlnServices& services, TQlnRelation& relation) {
+  try {
+    return relation.Close();
+  } catch (const std::exception&) {
+    services.SetLastError(QlnErr::WriteError, relation.DataFile->GetFileName());
+    return QlnResult::NegatedCode(3);
+  }
+}
+
+// Takes the handle of a removed table out of the relation's link and relation columns and its index
+// out of LinkedRltns.
+void UnlinkRltnHdl(TQlnRelation& relation, int16_t removedHdl) {
+  if (relation.DataFile == nullptr) return;
+  const auto handle = static_cast<uint16_t>(removedHdl);
+  for (QlnDataFile::TColumnDefinition& column : relation.DataFile->Columns) {
+    if (column.DataType == QlnDataFile::ctRelation) {
+      // When handle 5 goes, a column with the pair (5, 7) becomes (0, 0), while one with (7, 5)
+      // keeps its first link and becomes (7, 0).
+      if (column.LinkRltnHdl == handle) column.LinkRltnHdl = column.LinkData1 = 0;
+      if (column.LinkData1 == handle) column.LinkData1 = 0;
+    } else if (column.DataType == QlnDataFile::ctLink && column.LinkRltnHdl == handle) {
+      column.LinkRltnHdl = 0;
+    }
+  }
+  QlnServices::ExcludeRltnIdx(relation.LinkedRltns, QlnRelation::TRelationList::GetRltnIdx(removedHdl));
 }
 
 }  // namespace
@@ -135,11 +172,8 @@
     if (relation == nullptr || !relation->GetActive() || !relation->InTransaction()) continue;
     // EndTransAktion runs only after a StartRollBack that gave 0. A relation that fails here is
     // passed over, and the loop still reaches the remaining slots.
-    if (const int16_t r = relation->StartRollBack(); r != 0) {
-      result = r;
-      continue;
-    }
-    result = relation->EndTransAktion();
+    result = relation->StartRollBack();
+    if (result == 0) result = relation->EndTransAktion();
   }
   return result;
 }
@@ -155,16 +189,7 @@
   std::string lastErrorText;
   for (auto& relation : relations_) {
     if (relation == nullptr) continue;
-    int16_t closed = 0;
-    try {
-      closed = relation->Close();
-    } catch (const std::exception&) {
-      // Closing goes on with the next table.
-      closed = QlnResult::NegatedCode(3);
-      // Set before the test below, so that the name of the failing table's file is part of the
-      // error that is saved there.
-      Services->SetLastError(QlnErr::WriteError, relation->DataFile->GetFileName());
-    }
+    const int16_t closed = CloseWithCode(*Services, *relation);
     // The first failure is the answer; the closes after it keep its last
     // error.
     if (closed < 0 && result == 0) {
@@ -316,32 +341,19 @@
 }
 
 std::unique_ptr<TQlnRelation> TQlnSession::RemoveRelation(TQlnRltnIdx rltnIdx) {
+  const int16_t handle = CalcRltnHdl(rltnIdx);
   // The entry is taken out only while it still names this slot's relation, so one that another
   // relation has taken over stays.
-  if (QlnRelation::DF != nullptr && QlnRelation::DF->GetRelation(CalcRltnHdl(rltnIdx)) == GetRelation(rltnIdx))
-    QlnRelation::DF->RemoveRelation(CalcRltnHdl(rltnIdx));
+  if (QlnRelation::DF != nullptr && QlnRelation::DF->GetRelation(handle) == GetRelation(rltnIdx))
+    QlnRelation::DF->RemoveRelation(handle);
   // Whoever noted the slot's generation, as a result set does at Open, can tell from the change
   // that its relation is gone.
   NextGeneration(rltnIdx);
   // No column of another table keeps the handle as its relation table,
   // keyword table or linked table: it would lead to whatever table takes
   // the place next. The open that brings the table back links it again.
-  const auto handle = static_cast<uint16_t>(CalcRltnHdl(rltnIdx));
-  for (TQlnRltnIdx i = 1; i <= MaxIdx; ++i) {
-    if (i == rltnIdx || relations_[i - 1] == nullptr || relations_[i - 1]->DataFile == nullptr) continue;
-    TQlnRelation& other = *relations_[i - 1];
-    for (QlnDataFile::TColumnDefinition& column : other.DataFile->Columns) {
-      if (column.DataType == QlnDataFile::ctRelation) {
-        // When handle 5 goes, a column with the pair (5, 7) becomes (0, 0), while one with (7, 5)
-        // keeps its first link and becomes (7, 0).
-        if (column.LinkRltnHdl == handle) column.LinkRltnHdl = column.LinkData1 = 0;
-        if (column.LinkData1 == handle) column.LinkData1 = 0;
-      } else if (column.DataType == QlnDataFile::ctLink && column.LinkRltnHdl == handle) {
-        column.LinkRltnHdl = 0;
-      }
-    }
-    QlnServices::ExcludeRltnIdx(other.LinkedRltns, rltnIdx);
-  }
+  for (TQlnRltnIdx i = 1; i <= MaxIdx; ++i)
+    if (i != rltnIdx && relations_[i - 1] != nullptr) UnlinkRltnHdl(*relations_[i - 1], handle);
   // The caller now owns the relation and the slot is null. Dropping the returned pointer frees it.
   return std::move(relations_[rltnIdx - 1]);
 }
@@ -350,16 +362,13 @@
 
 void SetPrimFile(int16_t rltnHdl) {
   // An unusable handle is ignored silently here, whereas ChangeFile answers it with an error code.
-  if (rltnHdl <= 0 || Sessions == nullptr) return;
-  const int16_t handle = QlnRelation::TRelationList::GetSessionHandle(rltnHdl);
-  if (!Sessions->ExistsSessionHdl(handle)) return;
-  Sessions->GetSession(handle)->SetFileNo(rltnHdl);
+  if (TQlnSession* session = SessionOfRltnHdl(rltnHdl); session != nullptr) session->SetFileNo(rltnHdl);
 }
 
 int16_t ChangeFile(int16_t rltnHdl) {
-  const int16_t handle = rltnHdl > 0 ? QlnRelation::TRelationList::GetSessionHandle(rltnHdl) : 0;
-  if (Sessions == nullptr || !Sessions->ExistsSessionHdl(handle)) return -QlnErr::RelationHandleUsed;
-  return Sessions->GetSession(handle)->ChangeFile(rltnHdl);
+  TQlnSession* session = SessionOfRltnHdl(rltnHdl);
+  if (session == nullptr) return -QlnErr::RelationHandleUsed;
+  return session->ChangeFile(rltnHdl);
 }
 
 void Initialization() {
